When a client asks the loopback test server for a byte range with a stated end, it still gets everything from the start of that range to the end of the body. The server should send just the stretch requested and announce it correctly, so that tests can exercise clients that fetch a file piece by piece. Open-ended ranges keep their present answer.

The present code parses only the number between `bytes=` and the dash, and clamps it to the body as `from`. Whatever follows the dash is dropped. The content length is then `m_body.size() - from`, the `Content-Range` header always ends at `m_body.size() - 1`, and an uncut body is sent up to `m_body.size()`. For a 1000-byte body, `bytes=100-199` gets a 206 with length 900 and `bytes 100-999/1000`. A client that wanted 100 bytes is offered 900.

I add one value, `until`, which lies one past the last byte to send, and let the length, the header and the slice all derive from it. Adjusting only the slice would make the announced length false, and that is what the `Lie` mode is for. With `until`, the same request gives 200 for `until`, a length of 100 and `bytes 100-199/1000`. A request for `bytes=100-` has no number after the dash, so `until` is 1000 and the answer is still 900 bytes.

The last byte in a range is inclusive, so I clamp it to the last index of the body before adding one; `bytes=900-5000` therefore ends at 1000. An end that lies before `from`, or text that is not a single number, falls back to the rest of the body. A suffix form such as `bytes=-500` needs a guard, because its empty start parses as 0 and its 500 would otherwise be taken for an end. I leave its present answer alone by requiring a start before the dash. When `ranges` is false, `until` is the body size, so `NoRanges`, `Lie` and `NoLength` keep their full body.

The cutting modes need care too, since half of the body can lie beyond the requested end. Clamping the halfway point between `from` and `until` prevents sending more than was announced, and `until` is never below `from`. The existing audio tests probably send open-ended ranges, so they should see no difference. A test should pin down the length, header and bytes for a closed range, one whose end exceeds the body, and an open one.

@@ -95,11 +95,19 @@
     const int number = ++m_requests;
     const bool ranges = m_mode != NoRanges && m_mode != Lie && m_mode != NoLength;
     const qsizetype at = request.indexOf("bytes=");
-    // Only the start of the range is read, and it is clamped to the body: bytes=100- of a
-    // 1000-byte body gives 100. A header never starts at position 0, hence at > 0.
+    const qsizetype dash = request.indexOf('-', at);
+    // The start of the range is clamped to the body: bytes=100- of a 1000-byte body gives 100.
+    // A header never starts at position 0, hence at > 0.
     const qsizetype from = ranges && at > 0
-        ? std::min<qsizetype>(request.mid(at + 6, request.indexOf('-', at) - at - 6).toLongLong(), m_body.size())
+        ? std::min<qsizetype>(request.mid(at + 6, dash - at - 6).toLongLong(), m_body.size())
         : 0;
+    // One past the last byte to send. The range names its last byte, so bytes=100-199 gives 200;
+    // without a usable end, or without a start before the dash, it is the end of the body.
+    bool closed = false;
+    const qlonglong last = request.mid(dash + 1, request.indexOf('\r', dash) - dash - 1).toLongLong(&closed);
+    const qsizetype until = ranges && at > 0 && dash > at + 6 && closed && last >= from
+        ? std::min<qsizetype>(last, m_body.size() - 1) + 1
+        : m_body.size();
     const auto waitForTheEnd = [&] { return recv(connection, bytes, sizeof bytes, 0); };
     if (m_mode == Stall) {
         waitForTheEnd();
@@ -114,20 +122,21 @@
     } else {
         QByteArray head = from > 0 || (ranges && at > 0) ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
         // Lie announces twice the length that is sent.
-        const qsizetype length = (m_body.size() - from) * (m_mode == Lie ? 2 : 1);
+        const qsizetype length = (until - from) * (m_mode == Lie ? 2 : 1);
         head += "Connection: close\r\n";
         if (m_mode != NoLength)
             head += "Content-Length: " + QByteArray::number(length) + "\r\n";
         if (ranges && at > 0)
-            head += "Content-Range: bytes " + QByteArray::number(from) + '-' + QByteArray::number(m_body.size() - 1)
+            head += "Content-Range: bytes " + QByteArray::number(from) + '-' + QByteArray::number(until - 1)
                 + '/' + QByteArray::number(m_body.size()) + "\r\n";
         if (ranges)
             head += "Accept-Ranges: bytes\r\n";
         const bool stalls = m_mode == StallInBody || (m_mode == StallInBodyOnce && number == 1);
         const bool cuts = m_mode == Cut || stalls || (m_mode == CutOnce && number == 1);
         // A cut sends up to half of the body: from 0 of 1000 bytes it sends 500 of the 1000
-        // announced, and a range that starts past half sends nothing after the head.
-        const qsizetype end = cuts ? std::max(from, m_body.size() / 2) : m_body.size();
+        // announced, and a range that starts past half sends nothing after the head. A range that
+        // ends before half is sent whole.
+        const qsizetype end = cuts ? std::clamp<qsizetype>(m_body.size() / 2, from, until) : until;
         sendAll(head + "\r\n" + m_body.mid(from, end - from));
         // Then holds the connection until the client closes it.
         if (stalls)
